A chip whose parameter does not exist is meant to be inert, but today it still poses as a working control. It is drawn like any chip that is off, it can be reached with Tab, it claims Space and Return although nothing flips, and a screen reader is offered a toggle to press. Such a chip should look quiet and unframed, stay out of the Tab order, let those keys pass on, and be announced as unavailable with nothing to press. This matters because hosts use Space for their transport. Chips with a parameter must behave as before.

The constructor looks the parameter up by `paramId` and builds the `attachment` only when the lookup succeeds. When it fails, `attachment` stays null and construction simply ends. The comment there says that `toggle` then does nothing and the chip stays off, which is true, but it covers only the parameter write. The rest of the chip never learns that it has nothing to control.

The clearest fault is in `keyPressed`. It compares the key with Space and Return, calls `toggle`, and returns true. For a chip without an attachment, `toggle` falls through its null check, yet the key is still reported as handled. A JUCE component that returns true stops the key from travelling any further, so the press is lost.

That state is reachable, because the `TabFocus` base asks for keyboard focus for every chip it wraps. A user can therefore Tab onto an inert chip and press Space, expecting the host's transport to start, and nothing happens at all. `TabFocus` exists partly to keep Space available to the host, so a dead chip that eats the key works against the design of its own base class.

Painting and accessibility have the same gap. In `paint`, a chip with no parameter has `on` false, so it gets the rule edge and full ink, or the translucent light pair on a dark background. That is exactly how a usable chip looks when it is off. `createAccessibilityHandler` always passes a toggle callback, so assistive technology is offered a press that cannot have any effect.

I want the missing parameter settled once in the constructor, with the few methods that answer to the outside consulting `attachment`. Handling the null case first and returning early suits this, because the inert setup then sits beside its reason and the normal path loses a level of nesting. In the inert case I call `setWantsKeyboardFocus (false)`, which takes the chip out of the Tab order, and `setEnabled (false)`, which is the state JUCE reports to screen readers as unavailable.

I considered relying on `setEnabled (false)` alone and testing `isEnabled()` everywhere. That would mix two questions, since a panel may enable or disable a chip for reasons of its own, and enabling an inert chip would bring the false claims back. A null `attachment` is the actual fact, and it cannot change after construction in the code I am touching, so the methods test that. Hiding the chip is another option, but panels lay chips out by `designWidth()`, and a hidden chip would leave an unexplained hole in the row.

In `paint`, the inert case becomes the first branch. It leaves `fill` transparent, makes `edge` transparent too, and chooses a quieter ink. `plate` skips a step whose colour is fully transparent, so only the caption remains. For the ink I use `p.muted` on the light surfaces and `p.light` at `quietLightAlpha` on the dark one. The palette documents that alpha of 0.5 as the least that still reads at 4.5:1 on the dark well, so the caption is quieter without becoming illegible.

Take a chip built with an ID that the state does not know. Under the present lines, `keyPressed` with Space returns true and no parameter changes. Under the new lines it returns false before looking at the key, so the press can travel on. For a chip whose parameter exists and is off, Space still calls `toggle`, which writes 1.0, and `keyPressed` still returns true.

The drawing of the same unknown-ID chip changes in a similar way. On a dark background it is now outlined with light at 0.35 and lettered with light at 0.75. Afterwards it has no outline and its caption is light at 0.5. On a light background the edge goes from `p.rule` to nothing and the ink from `p.ink` to `p.muted`. The `on` and `onDark` branches keep their values for bound chips, because the new test comes ahead of them and fails when `attachment` is set.

For accessibility, the inert chip returns a plain `juce::AccessibilityHandler` with the toggle button role and no actions. I keep that role rather than switching to static text, because the chip is still a toggle, only an unavailable one, and the title set at the top of the constructor still names it. The handler is also no longer given an on/off state, which is honest, as there is no parameter for it to reflect.

Clicks need less. JUCE delivers mouse events to disabled components, so a click on an inert chip still reaches `toggle`, and its null check therefore has to stay. I would rather let the click end there than make the chip transparent to the mouse, because a click falling through could trigger something on the panel behind it. The comment in `toggle` should say why the check remains, and the comment at the top of the file should describe the inert chip as a whole.

A test should build one chip with a known ID and one with an unknown ID. For the unknown one it should pin that `getWantsKeyboardFocus()` and `isEnabled()` are false, that `keyPressed` returns false for both Space and Return, that `isOn()` stays false after a click, and that the handler does not carry out a press action. For the known one it should pin the opposite: the chip wants focus, Space is claimed, and the parameter flips. The initial update also deserves a check, since its call moves out of the nested block: a chip bound to a parameter that is already on must report `isOn()` straight after construction.

@@ -3,6 +3,9 @@
  * callback is the only place the drawn state changes. Clicks, Space/Return and the accessibility
  * toggle all go through toggle, which writes the opposite value as a single gesture. Painting
  * combines that state with the station colour and the dark-background flag.
+ *
+ * A chip whose parameter does not exist has no attachment and is inert: it shows only a quiet
+ * caption, stays out of the Tab order, claims no keys and is announced as unavailable.
  */
 #include "Chip.h"
 
@@ -27,20 +30,25 @@
 {
     setComponentID (paramId);
     setTitle (accessibleTitle (paramId, label));
-    // A missing parameter leaves attachment null, so toggle does nothing and the chip stays off.
-    if (auto* parameter = state.getParameter (paramId))
+    auto* parameter = state.getParameter (paramId);
+    if (parameter == nullptr)
     {
-        attachment = std::make_unique<juce::ParameterAttachment> (*parameter,
-                                                                  [this] (float value)
-                                                                  {
-                                                                      // Values above 0.5 count as on. sendInitialUpdate
-                                                                      // runs this once, so the chip starts out matching
-                                                                      // the parameter.
-                                                                      on = value > 0.5f;
-                                                                      repaint();
-                                                                  });
-        attachment->sendInitialUpdate();
+        // attachment stays null, which is what marks the chip as inert from here on. Without the
+        // keyboard focus it is no Tab stop, and being disabled it is announced as unavailable.
+        setWantsKeyboardFocus (false);
+        setEnabled (false);
+        return;
     }
+    attachment = std::make_unique<juce::ParameterAttachment> (*parameter,
+                                                              [this] (float value)
+                                                              {
+                                                                  // Values above 0.5 count as on. sendInitialUpdate
+                                                                  // runs this once, so the chip starts out matching
+                                                                  // the parameter.
+                                                                  on = value > 0.5f;
+                                                                  repaint();
+                                                              });
+    attachment->sendInitialUpdate();
 }
 
 void Chip::setStation (juce::Colour colour)
@@ -71,10 +79,16 @@
     auto fill = juce::Colours::transparentBlack;
     auto edge = p.rule;
     auto ink = p.ink;
-    // When on, the plate is station colour and the text uses a colour chosen for contrast against
-    // it. When off on a dark background, the edge and text are translucent light. Otherwise the
-    // plate is transparent with a rule edge and ink text.
-    if (on)
+    // An inert chip has neither plate nor edge, only its caption in the quietest ink that still
+    // reads on the background. When on, the plate is station colour and the text uses a colour
+    // chosen for contrast against it. When off on a dark background, the edge and text are
+    // translucent light. Otherwise the plate is transparent with a rule edge and ink text.
+    if (attachment == nullptr)
+    {
+        edge = juce::Colours::transparentBlack;
+        ink = onDark ? p.light.withAlpha (quietLightAlpha) : p.muted;
+    }
+    else if (on)
     {
         fill = edge = stationColour;
         ink = foregroundOn (stationColour).primary;
@@ -93,7 +107,7 @@
 void Chip::toggle()
 {
     // Writes 0 when on and 1 when off. `on` changes only when the attachment reports the new value
-    // back.
+    // back. The mouse still reaches an inert chip, so its clicks end at this check.
     if (attachment != nullptr)
         attachment->setValueAsCompleteGesture (on ? 0.0f : 1.0f);
 }
@@ -105,6 +119,10 @@
 
 bool Chip::keyPressed (const juce::KeyPress& key)
 {
+    // An inert chip has nothing to flip, so it leaves the key to whoever else answers it, such as
+    // the host with Space for its transport.
+    if (attachment == nullptr)
+        return false;
     if (key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey)
         return false;
     toggle();
@@ -113,6 +131,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Chip::createAccessibilityHandler()
 {
+    // An inert chip keeps its role and title but offers no press and no checked state.
+    if (attachment == nullptr)
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::toggleButton);
     return makeToggleAccessibility (
         *this,
         [this] { return on; },
